The tests for thread callbacks cover wave-in only. A wave-out device opened with CALLBACK_THREAD also reports to the thread's message queue, but under its own message numbers, and no test in this file checks them. A wrong number, handle or header there would go unnoticed here. Please add a case that plays one buffer on the first card and expects exactly open, done and close, in that order, with the done message carrying the device handle and the buffer's header. The wave-in case must keep all its present checks, and the two cases should not duplicate the receiving thread.

The wave-in test starts a thread that creates its message queue, publishes its identifier in tid, and then stores each message in got until MM_WIM_CLOSE arrives. The main thread records one 160-byte buffer, resets and closes the device, joins the thread and compares the three messages with open, data and close. That is a good check of CALLBACK_THREAD, but it names only the MM_WIM_ messages.

Wave-out has the same callback mode with its own numbers. MM_WOM_OPEN is 0x3BB, MM_WOM_CLOSE is 0x3BC and MM_WOM_DONE is 0x3BD, while the wave-in numbers run from 0x3BE to 0x3C0. The order inside the two groups differs in no way, so swapping one group for the other is an easy mistake in code that probably serves both directions. Suppose waveOutOpen posted 0x3BE instead of 0x3BB. The present wave-in test would still pass, because it never opens a wave-out device. The new test fails on got[0].message.

The receiving thread is the delicate part of this test. It has to call PeekMessageA before it publishes tid, since posting to a thread without a queue fails with ERROR_INVALID_THREAD_ID and the open message would be lost. I do not want that ordering rule in two copies, where one of them could later lose the PeekMessageA call. The thread body therefore moves into the fixture as startReceiver, which takes the two message numbers that differ between the directions: the one that gives back a buffer and the one that ends the loop.

The state the body shares with the test moves along with it. got, tid and the buffer counter become fixture members, and the thread becomes a member called receiver. GoogleTest constructs a new fixture object for each test, so got starts empty and both atomics start at zero each time. startReceiver also contains the loop that yields until tid is nonzero, so a test can pass tid to an open call as soon as startReceiver returns.

I considered a parameterised test that covers both directions. It does not fit well here, because HWAVEIN and HWAVEOUT are different types and the call sequences differ: wave-in needs waveInAddBuffer and waveInStart, while wave-out plays what waveOutWrite hands it. Hiding that behind function tables would make the tests harder to read than two short bodies. The fixture's Collector is no help either, because it is written for CALLBACK_FUNCTION and never goes through a message queue.

The wait for delivery is needed twice as well, so it becomes waitForBuffer. It keeps the present bound of 10000 rounds of one millisecond, which is about ten seconds of real time, and it leaves the loop as soon as one buffer message is counted. The clock in these tests is moved by hand, but the receiving thread runs in real time, so a real sleep is still the right tool here.

For the wave-out case I use the same format and size as the wave-in case. 160 bytes at 8000 Hz, one channel and 16 bits are 80 samples, or 10 ms, so advancing the clock by 10 ms covers the whole buffer. The expected content of got is then 0x3BB, 0x3BD and 0x3BC. The middle entry must have the HWAVEOUT in wParam and the address of a.hdr in lParam, which is what the wave header promises for a CALLBACK_THREAD thread.

There is a limit to what this proves. A device reset also gives back buffers that are still queued, so if the card needed more than 10 ms of clock time, waitForBuffer would run to its bound and waveOutReset would then produce the done message. The count stays at one in both cases, since a buffer is given back once. I say this in a comment in the new test, because it checks which messages arrive and what they carry, and makes no claim about when playback ends. Playback timing belongs in a test of its own.

I also check WHDR_DONE in the header's flags. By then the device is closed and the receiver is joined, so nothing else should be touching the header and the read is safe. The flag matters because a program that receives MM_WOM_DONE will usually look at the header next, and a message without the flag would be a contradiction. For got the rule stays as it is today: only the thread writes it, so the test reads it after the join.

One behaviour stays as awkward as it is now. If the open call fails, the ASSERT_EQ leaves the test while the receiver is still waiting for a close message, and destroying a joinable std::thread ends the process. That holds for the local thread today and for the member afterwards. It happens only once a check has already failed, so I leave it out of this work.

In the wave-in test the expectations remain word for word: three messages, their numbers, and the handle and header on the data message. Only the setup, the wait and the name of the joined thread differ, and its comment now speaks of the receiver instead of a loop that has moved to the fixture. The file also uses std::atomic without including the atomic header itself, so I include it now that the fixture declares such members. The comment at the top of the file should mention both directions.

@@ -1,4 +1,5 @@
-// Thread callbacks through the message queues, and the mixer each card brings.
+// Wave-in and wave-out thread callbacks through the message queues, and the mixer each card brings.
+#include <atomic>
 #include <thread>
 
 #include "wave_fixture.h"
@@ -18,25 +19,38 @@
             "[soundcard]\nname = Mixed\nmixer.capture = microphone, line, cd\n"
             "[soundcard]\nname = Plain\nmixer = no\n");
     }
+
+    // Starts a thread that keeps the messages it gets, up to and including closeMsg, and counts
+    // those of kind bufferMsg. Its id is in tid on return.
+    void startReceiver(UINT bufferMsg, UINT closeMsg) {
+        receiver = std::thread([this, bufferMsg, closeMsg] {
+            MSG m;
+            // A thread gets a message queue only once it calls a message function, so the queue
+            // must exist before tid is published and a device posts its open message to it.
+            PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE);  // make the queue
+            tid = GetCurrentThreadId();
+            while (GetMessageA(&m, nullptr, 0, 0) > 0) {
+                got.push_back(m);
+                if (m.message == bufferMsg) ++buffersBack;
+                if (m.message == closeMsg) break;
+            }
+        });
+        while (!tid) std::this_thread::yield();
+    }
+    // Delivery happens on the other thread, so this waits up to about ten seconds for the first
+    // buffer message to arrive.
+    void waitForBuffer() {
+        for (int i = 0; i < 10000 && buffersBack == 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    std::vector<MSG> got;
+    std::atomic<DWORD> tid{0};
+    std::atomic<int> buffersBack{0};
+    std::thread receiver;
 };
 
 TEST_F(WaveThreadAndMixer, ThreadCallbackPostsOpenDataAndCloseToTheThreadsQueue) {
-    std::vector<MSG> got;
-    std::atomic<DWORD> tid{0};
-    std::atomic<int> data{0};
-    std::thread t([&] {
-        MSG m;
-        // A thread gets a message queue only once it calls a message function, so the queue must
-        // exist before tid is published and waveInOpen posts MM_WIM_OPEN to it.
-        PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE);  // make the queue
-        tid = GetCurrentThreadId();
-        while (GetMessageA(&m, nullptr, 0, 0) > 0) {
-            got.push_back(m);
-            if (m.message == MM_WIM_DATA) ++data;
-            if (m.message == MM_WIM_CLOSE) break;
-        }
-    });
-    while (!tid) std::this_thread::yield();
+    startReceiver(MM_WIM_DATA, MM_WIM_CLOSE);
     auto f = pcm(8000, 1, 16);
     HWAVEIN h = nullptr;
     // With CALLBACK_THREAD the callback argument is the thread id, so every notification is posted
@@ -49,21 +63,42 @@
     // At 8000 Hz, one channel and 16 bits, the 160-byte buffer holds 80 samples, which is exactly
     // 10 ms, so this advance fills it and raises MM_WIM_DATA.
     clock.advanceMs(10);
-    // Delivery happens on the other thread, so this waits up to about ten seconds for the data
-    // message to arrive.
-    for (int i = 0; i < 10000 && data == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    waitForBuffer();
     waveInReset(h);
     ASSERT_EQ(waveInClose(h), MMSYSERR_NOERROR);
     // got is written only by the thread, so it is read only after join.
-    t.join();
-    // The loop stops at MM_WIM_CLOSE, so the vector holds open, data and close in that order.
+    receiver.join();
+    // The receiver stops at MM_WIM_CLOSE, so got holds open, data and close in that order.
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[0].message, MM_WIM_OPEN);
     EXPECT_EQ(got[1].message, MM_WIM_DATA);
     EXPECT_EQ(got[1].wParam, reinterpret_cast<WPARAM>(h));
     EXPECT_EQ(got[1].lParam, reinterpret_cast<LPARAM>(&a.hdr));
     EXPECT_EQ(got[2].message, MM_WIM_CLOSE);
+}
+
+TEST_F(WaveThreadAndMixer, ThreadCallbackPostsOpenDoneAndCloseToTheThreadsQueue) {
+    startReceiver(MM_WOM_DONE, MM_WOM_CLOSE);
+    auto f = pcm(8000, 1, 16);
+    HWAVEOUT h = nullptr;
+    ASSERT_EQ(waveOutOpen(&h, 0, &f, tid, 0, CALLBACK_THREAD), MMSYSERR_NOERROR);
+    Buffer a(160);
+    waveOutPrepareHeader(h, &a.hdr, sizeof a.hdr);
+    waveOutWrite(h, &a.hdr, sizeof a.hdr);
+    // The buffer holds 10 ms of sound. If it were still queued after the wait, the reset would
+    // give it back, so one MM_WOM_DONE comes either way.
+    clock.advanceMs(10);
+    waitForBuffer();
+    waveOutReset(h);
+    ASSERT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
+    receiver.join();
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].message, MM_WOM_OPEN);
+    EXPECT_EQ(got[1].message, MM_WOM_DONE);
+    EXPECT_EQ(got[1].wParam, reinterpret_cast<WPARAM>(h));
+    EXPECT_EQ(got[1].lParam, reinterpret_cast<LPARAM>(&a.hdr));
+    EXPECT_TRUE(a.hdr.dwFlags & WHDR_DONE);
+    EXPECT_EQ(got[2].message, MM_WOM_CLOSE);
 }
 
 TEST_F(WaveThreadAndMixer, EachCardHasItsMixerAtItsOwnIndex) {
